Whether libcurl was opened is currently told by whether the failure text is empty. The function table and that text always travel together, so a failed start still carries a partly or fully filled table. A result that nobody has filled in yet counts as success. The rule lives in comments, and an exit that forgets its reason would hand callers null functions as if they were usable. The outcome should be plainly either a usable table or a reason for failure, so that the distinction no longer rests on an empty string. Callers must get the same pointers and the same messages as today.

The loading code has two outcomes, a usable table of libcurl's functions or a reason why there is none, but `Opened` does not say so. It is a struct with both a `functions` member and a `whyNot` member, and the comment "empty when opened" explains how to tell them apart. The file's opening comment has to repeat the rule, warning that the text, and not a null pointer in the table, marks the failure. When a type needs two comments to say which half of it is valid, I would rather change the type.

The weak point is the default state. A fresh `Opened opened;` has an empty `whyNot`, so by the file's own rule it already means success, although its table has not been filled. Each failing step must remember to write the text before it leaves `open`. The present steps all do. A later step that returned `opened` without a text would pass the `!opened.whyNot.empty()` test in `curlLibrary`, and the caller would receive a pointer to a table with null functions in it. The crash would then come at the first call through that table, far from the cause.

The standard type for "one of these two" is `std::variant`, and the language level allows it: the `if` with an initialiser around `globalInit` is already C++17. I make `Opened` an alias for a variant of `CurlLibrary` and a small struct `NotOpened`, which holds the reason. `open` then has no half-finished result to carry along. Each failing step returns a `NotOpened` built with its text, and the last line returns the table.

I considered a plain `std::string` as the second alternative. It would work, but a bare string returned from `open` does not say that it is a failure, whereas `return NotOpened{...}` does. A `std::optional<CurlLibrary>` beside a separate string would bring back two values that have to agree. Testing one of the table's pointers for null is worse still, because a failure in `globalInit` happens when the lookups have already succeeded and the pointers are set.

Take a machine where `dlopen` returns null for `ORV_CURL_LIBRARY`. Today `opened` ends up with an unfilled table and a `whyNot` of "libcurl cannot be loaded: " followed by the text from `dlerror()`. `curlLibrary` sees that the text is not empty, copies it out and returns null. With the new lines, `open` returns a `NotOpened` with that same text, `std::get_if<NotOpened>` finds it, and the caller again gets null and the same message. The difference is that no table exists in that result at all.

Now take a library that loads and has every function, but whose `globalInit` returns `CURLE_FAILED_INIT`. Today the result holds a completely filled table next to "libcurl could not start: " and the text from `easyStrerror`, so only the string says that the table must not be used. Under the new lines the table `f` is a local variable that is dropped when the `NotOpened` is returned. The message is still built through `f.easyStrerror(code)` before that happens, so its wording does not change.

The pointer that callers keep needs some care. `curlLibrary` returns the address of something inside the function's static `opened`, and that must remain so. `std::get_if<CurlLibrary>(&opened)` gives the address of the table stored inside the variant, which lives as long as the static does. Returning `f` by value from `open` is harmless, since the table holds only function pointers and its address is taken only after the static has been initialised. I prefer `std::get_if` to `std::get` here because it yields the pointer directly and cannot throw.

The conversions into the variant are unambiguous: a `CurlLibrary` cannot become a `NotOpened`, nor the other way round, so the plain `return f;` picks the right alternative. The order of work also stays the same, with `dlerror()` still read straight after the call that failed. The opening comment has to change, because it describes the rule about the text that goes away. `<variant>` is the one new include. The web requests call `curlLibrary(whyNot)` and take a `const CurlLibrary*`, and that signature is untouched.

A test should pin down what callers see. On a machine with a working libcurl, `curlLibrary` should return a non-null pointer, a second call should return the same pointer, and a `whyNot` passed in with some text should come back unaltered. The failing paths are harder to reach, because the library name is fixed at compile time. A test built with `ORV_CURL_LIBRARY` set to a name that does not exist could check for null and the "libcurl cannot be loaded: " prefix, on the first call and again on the second.

@@ -1,19 +1,24 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. The first call of curlLibrary does
- * the work: open the library, look up each function, then start libcurl. Any step that fails
- * leaves a reason in whyNot, and that text, not a null pointer in the table, marks the failure.
+ * the work: open the library, look up each function, then start libcurl. What comes of it is
+ * either the filled table or, from the first step that fails, the reason; never both.
  */
 #include "engine/platform/desktop/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <variant>
 
 namespace engine::platform {
 namespace {
 
-struct Opened {
-    CurlLibrary functions;
-    std::string whyNot; // empty when opened
+// The outcome when a step failed: the text that curlLibrary hands to its caller.
+struct NotOpened {
+    std::string whyNot;
 };
+
+// A CurlLibrary in here has every function bound and libcurl started. A table that was only
+// partly filled, or whose libcurl did not start, is dropped and a NotOpened takes its place.
+using Opened = std::variant<CurlLibrary, NotOpened>;
 
 // The type of the table's field decides the cast, so the name given must be that of the function
 // the field was declared from.
@@ -23,15 +28,13 @@
 }
 
 Opened open() {
-    Opened opened;
     // RTLD_NOW resolves the library's undefined functions here, so one that is missing fails the
     // load and not a later request.
     void* library = dlopen(ORV_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        opened.whyNot = std::string("libcurl cannot be loaded: ") + dlerror();
-        return opened;
+        return NotOpened{std::string("libcurl cannot be loaded: ") + dlerror()};
     }
-    CurlLibrary& f = opened.functions;
+    CurlLibrary f;
     // The chain stops at the first name not found, so the dlerror() below speaks of that one.
     const bool bound = bind(library, "curl_global_init", f.globalInit) &&
                        bind(library, "curl_easy_init", f.easyInit) &&
@@ -50,13 +53,12 @@
                        bind(library, "curl_multi_wakeup", f.multiWakeup) &&
                        bind(library, "curl_multi_info_read", f.multiInfoRead);
     if (!bound) {
-        opened.whyNot = std::string(ORV_CURL_LIBRARY " lacks a function: ") + dlerror();
-        return opened;
+        return NotOpened{std::string(ORV_CURL_LIBRARY " lacks a function: ") + dlerror()};
     }
     if (const CURLcode code = f.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        opened.whyNot = std::string("libcurl could not start: ") + f.easyStrerror(code);
+        return NotOpened{std::string("libcurl could not start: ") + f.easyStrerror(code)};
     }
-    return opened;
+    return f;
 }
 
 } // namespace
@@ -66,11 +68,12 @@
     // others wait for it. A failure is kept as well: later calls get the same reason and do not
     // try again.
     static const Opened opened = open();
-    if (!opened.whyNot.empty()) {
-        whyNot = opened.whyNot;
+    if (const auto* failure = std::get_if<NotOpened>(&opened)) {
+        whyNot = failure->whyNot;
         return nullptr;
     }
-    return &opened.functions;
+    // The table lies inside the static, so the pointer stays good for as long as that does.
+    return std::get_if<CurlLibrary>(&opened);
 }
 
 } // namespace engine::platform
